The frame benchmark times all its frames with the sun's shadow map first, and only then all its frames without it. The level keeps playing in between, so the two result lines describe different streets, cars and items, and their difference is not the cost of the shadows. The draw call, triangle and instance counts come from one last frame. Both settings should be timed over the same stretch of play, with the counts averaged over the timed frames. Add `--block N` to set how many frames run before the settings swap, 30 by default.

The loop in `main` goes through `shadowSettings`, calls `SetShadowsAllowed`, and hands the whole measurement to `TimeFrames`. That function runs `o.warmup` untimed frames and then `o.frames` timed ones, and `main` prints a line before it moves on to the next setting. Each setting is therefore one long uninterrupted run, and the second run starts where the first one ended.

For a picture that stands still this is harmless, but the default scene is the level played by its bot. Every call of `Frame` advances the game by 1/60 second, so the camera is somewhere else by the time shadows are switched off. The number a reader wants from the two lines is the difference between them, and that difference mixes the shadow map's cost with the change of scenery.

The defaults show how large the gap is. I count frames from the start of the loop, with 60 warm-up frames and 300 timed ones. Today the shadows line covers frames 60 to 359 and the no_shadows line covers frames 420 to 719. The centres of the two ranges are 209.5 and 569.5, so they lie 360 frames apart, which is six seconds of driving, and the ranges share no frame at all.

The counts have a related weakness. `TimeFrames` reads `LastFrameStats` once, after the timed loop, so `draw_calls`, `triangles` and `instances` describe one frame, while the times next to them summarise all of them. If half of the timed frames issue 400 draw calls and the other half, including the last, issue 200, the line says 200 today. The mean, 300, is the figure that belongs beside `mean_ms`.

One remedy would be to restart the level for each setting, with the same random seed. That would give both settings the same route if the run is fully reproducible, but it means loading the scene again and waiting for the countdown again, and it leaves the slow drift of the machine itself in the comparison. Alternating the settings in short blocks needs neither a reload nor that assumption, and it spreads any drift over both settings.

Swapping on every single frame would be the finest alternation, but I do not want it. The first frames after a switch may carry work that belongs to the switch, such as setting up the shadow map again, and with single frames that work would be in every sample. With blocks I can leave a few frames untimed after each switch and still spend most of the run on timed frames. I choose 3 settling frames and a default block of 30, which is half a second of play.

Plain alternation still favours one side, because the second setting always sits one block later than the first. I therefore reverse the order in every other round, so that the sequence is shadows, none, none, shadows. This also saves settling frames: at the turn of a round the same setting carries on, and nothing has to be switched.

With the same defaults, the new sequence warms up both settings in frames 0 to 119. Shadows then settle in 120 to 122 and are timed in 123 to 152, and no_shadows is timed in 156 to 185 and again in 186 to 215, after which shadows take 219 to 248. The centres of the shadow blocks are 137.5 and 233.5, whose mean is 185.5. The other two centres are 170.5 and 200.5, whose mean is also 185.5. The 300 frames make ten rounds, which is an even number, so the two settings stay centred on the same moment to the end.

The price is small. The run grows from 720 frames to 753, because there are eleven switches of 3 frames each. The number of timed frames per setting stays at `o.frames`, so the median and the 95th percentile rest on as many samples as they do today.

The samples of one setting now arrive in pieces, so they need somewhere to accumulate. I give each setting an object that holds its frame times, issue times, wall seconds, processor seconds and count totals. One function times a block into it, one runs the sequence, and one turns the totals into the existing `Result`. The block function calls `Finish` before it starts its clocks, so commands left over from settling are not charged to the block. The wall and processor seconds are summed over blocks only, so `fps` and `work_ms` leave the settling frames out.

Reading the statistics in each frame must not disturb the frame time. I read them after the frame's time has been recorded, so `median_ms`, `p95_ms`, `mean_ms` and `cpu_ms` do not include the read. It does fall inside the block's wall and processor time, but it is three additions on a structure that the render system keeps anyway, probably far below what those figures can resolve. The totals are 64-bit, since triangles over up to 100000 frames can exceed 32 bits, and the mean is rounded to the nearest integer so that the `%u` columns keep their form.

Several cases at the edges need care. When `o.frames` is not a multiple of the block, the last round is shorter: 45 frames with a block of 30 give rounds of 30 and 15, and both settings get 45 samples. With an odd number of rounds, the two centres differ by about a block at most, which is still far less than today. When only one setting is asked for, it is already active after its warm-up, so no settling frame is ever run. A block at least as long as `--frames` times the settings one after the other, for anyone who wants long uninterrupted runs.

The map views go through the same sequence. After `NextView` the camera glides for 0.8 seconds by default, which is 48 frames, and the first setting's 60 warm-up frames still cover that. The result lines keep their names, keys and order, but for each view they now appear together once both settings are finished. A script that parses the keys keeps working, although figures from before and after this change should not be compared for the moving level.

The opening comment and the usage text have to describe the turns and the new flag, and `--block` gets the same range check as `--frames`, from 1 to 100000. If the README lists the flags, it probably needs a line too, which has to be checked separately. A check of this program should pin down that `--block 0` ends with status 2, that `--frames 45 --block 30` prints both lines, and that `--shadows on` prints only the shadows line. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
 // mirage-frame-bench: times whole frames in a real window with the GL renderer and prints the
 // frame time, frames per second and draw calls. By default the scene is the game's level,
 // "Desert", played by the level's bot on Easy (the chase camera over a whole town, the police,
-// the items, the level screen with its mini map), with and without the sun's shadow map;
+// the items, the level screen with its mini map), with and without the sun's shadow map, the
+// two taking turns in short blocks of frames so that both are timed over the same stretch of play;
 // --scene Main times the menu over its backdrop, --dialog the pause card over the blurred level,
 // and --map NAME the MapPreview scene of that map, held at the chase camera's height and from
 // above. Run it on the software renderer with two threads, as the README does:
@@ -45,6 +46,8 @@
   std::string scene = "Desert";
   std::string difficulty = "easy";
   int frames = 300;
+  /// Frames timed in a row with one shadow setting before the other takes its turn.
+  int block = 30;
   int warmup = 60;
   int width = 1280, height = 720;
   bool gles = false;
@@ -57,13 +60,14 @@
 
 const char* USAGE =
     "usage: mirage-frame-bench [--scene Desert|Main] [--difficulty D] [--dialog] [--map NAME [--view chase|top]]\n"
-    "                          [--frames N] [--size WxH] [--gles] [--shadows on|off|both]\n"
+    "                          [--frames N] [--block N] [--size WxH] [--gles] [--shadows on|off|both]\n"
     "  --scene NAME        the level played by its bot (Desert, the default) or the menu (Main)\n"
     "  --difficulty D      the level's difficulty: easy (default), normal, hard or extreme\n"
     "  --dialog            the level's pause card over the blurred level\n"
     "  --map NAME          the MapPreview scene of this map instead, at chase height and from above\n"
     "  --view WHICH        with --map, only the chase or the top view\n"
     "  --frames N          frames timed for each setting, after 60 warm-up frames (default 300)\n"
+    "  --block N           frames timed in a row before the shadow settings swap (default 30)\n"
     "  --size WxH          window size (default 1280x720)\n"
     "  --gles              an OpenGL ES 3.0 context\n"
     "  --shadows WHICH     time with the sun's shadow map, without it, or both (default both)\n";
@@ -96,6 +100,8 @@
         }
       } else if (flag == "--frames") {
         if (!ParseInt(value("a number"), 1, 100000, &o.frames)) throw std::runtime_error("--frames wants 1 to 100000");
+      } else if (flag == "--block") {
+        if (!ParseInt(value("a number"), 1, 100000, &o.block)) throw std::runtime_error("--block wants 1 to 100000");
       } else if (flag == "--size") {
         std::string v = value("WIDTHxHEIGHT");
         size_t x = v.find_first_of("xX");
@@ -156,36 +162,84 @@
   return issued;
 }
 
-Result TimeFrames(mr::Engine& engine, mr::SdlWindow& window, mr::GlRenderBackend& gl, const BenchOptions& o) {
-  for (int i = 0; i < o.warmup; ++i)
-    Frame(engine, window);
+/// Untimed frames after each switch of the shadows, so that no block pays for the switch.
+constexpr int SETTLE_FRAMES = 3;
+
+/// One shadow setting and what its timed frames add up to, gathered block by block.
+struct Setting {
+  explicit Setting(bool shadows) : shadows(shadows) {}
+  bool shadows;
+  std::vector<double> times, cpu;
+  double seconds = 0, work = 0;
+  uint64_t drawCalls = 0, triangles = 0, instances = 0;
+};
+
+/// Times this many frames in a row and adds them to the setting, which must be switched on.
+void TimeBlock(mr::Engine& engine, mr::SdlWindow& window, mr::GlRenderBackend& gl, int frames, Setting& s) {
+  mr::RenderSystem* render = engine.GetSystem<mr::RenderSystem>();
   gl.Finish();
-  std::vector<double> times, cpu;
   double start = mr::WallSeconds(), startWork = ProcessSeconds();
-  for (int i = 0; i < o.frames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     double t0 = mr::WallSeconds();
-    cpu.push_back(Frame(engine, window));
+    s.cpu.push_back(Frame(engine, window));
     gl.Finish();  // the software renderer's work belongs to the frame
-    times.push_back(mr::WallSeconds() - t0);
-  }
-  double total = mr::WallSeconds() - start;
-  double work = ProcessSeconds() - startWork;
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
+    s.times.push_back(mr::WallSeconds() - t0);
+    const mr::RenderStats& stats = render->LastFrameStats();
+    s.drawCalls += stats.drawCalls;
+    s.triangles += stats.triangles;
+    s.instances += stats.instances;
+  }
+  s.seconds += mr::WallSeconds() - start;
+  s.work += ProcessSeconds() - startWork;
+}
+
+/// Warms every setting up, then times them in turns: the scene moves on while it is timed, so
+/// each must see the same stretch of it. Every other round runs backwards, so that none of
+/// them is always the later one.
+void TimeSettings(mr::Engine& engine, mr::SdlWindow& window, mr::GlRenderBackend& gl, const BenchOptions& o,
+                  std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    gl.SetShadowsAllowed(s.shadows);
+    for (int i = 0; i < o.warmup; ++i)
+      Frame(engine, window);
+  }
+  size_t shown = settings.size() - 1;  // the last one warmed up
+  for (int done = 0, round = 0; done < o.frames; ++round) {
+    int frames = std::min(o.block, o.frames - done);
+    for (size_t n = 0; n < settings.size(); ++n) {
+      size_t at = round % 2 == 0 ? n : settings.size() - 1 - n;
+      if (at != shown) {
+        gl.SetShadowsAllowed(settings[at].shadows);
+        for (int i = 0; i < SETTLE_FRAMES; ++i)
+          Frame(engine, window);
+        shown = at;
+      }
+      TimeBlock(engine, window, gl, frames, settings[at]);
+    }
+    done += frames;
+  }
+}
+
+/// The figures of a timed setting; sorts its samples. The counts are means over its frames.
+Result Summarize(Setting& s) {
+  std::sort(s.times.begin(), s.times.end());
+  std::sort(s.cpu.begin(), s.cpu.end());
+  size_t count = s.times.size();
+  double frames = static_cast<double>(count);
+  double sum = 0;
+  for (double t : s.times)
+    sum += t;
+  auto mean = [&](uint64_t total) { return static_cast<uint32_t>((total + count / 2) / count); };
   Result r;
-  r.medianMs = 1000 * times[times.size() / 2];
-  r.workMs = 1000 * work / static_cast<double>(o.frames);
-  r.cpuMs = 1000 * cpu[cpu.size() / 2];
-  r.p95Ms = 1000 * times[std::min(times.size() - 1, times.size() * 95 / 100)];
-  double sum = 0;
-  for (double t : times)
-    sum += t;
-  r.meanMs = 1000 * sum / static_cast<double>(times.size());
-  r.fps = static_cast<double>(o.frames) / total;
-  const mr::RenderStats& stats = engine.GetSystem<mr::RenderSystem>()->LastFrameStats();
-  r.drawCalls = stats.drawCalls;
-  r.triangles = stats.triangles;
-  r.instances = stats.instances;
+  r.medianMs = 1000 * s.times[count / 2];
+  r.p95Ms = 1000 * s.times[std::min(count - 1, count * 95 / 100)];
+  r.meanMs = 1000 * sum / frames;
+  r.cpuMs = 1000 * s.cpu[count / 2];
+  r.workMs = 1000 * s.work / frames;
+  r.fps = frames / s.seconds;
+  r.drawCalls = mean(s.drawCalls);
+  r.triangles = mean(s.triangles);
+  r.instances = mean(s.instances);
   return r;
 }
 
@@ -293,10 +347,13 @@
       while (preview->CurrentView() != view.index)
         preview->NextView();
     }
-    for (bool shadows : shadowSettings) {
-      gl->SetShadowsAllowed(shadows);
-      Result r = TimeFrames(engine, window, *gl, o);
-      std::string name = view.name + (shadows ? " shadows" : " no_shadows");
+    std::vector<Setting> settings;
+    for (bool shadows : shadowSettings)
+      settings.emplace_back(shadows);
+    TimeSettings(engine, window, *gl, o, settings);
+    for (Setting& s : settings) {
+      Result r = Summarize(s);
+      std::string name = view.name + (s.shadows ? " shadows" : " no_shadows");
       std::printf(
           "%-17s median_ms=%s p95_ms=%s mean_ms=%s cpu_ms=%s work_ms=%s fps=%s draw_calls=%u triangles=%u "
           "instances=%u\n",
